The format-settings test checks only the value each field ends with, not what the load says about the stored text. A load that silently corrects a value would still pass, and "abc" for JPEG_Quality looks the same as a key that was never read, because both leave 50.

For each format value in the test's table, also check how the load took it. A corrected or refused value must be reported with its section, key, original text and resulting value. A usable value, or an empty settings file, must report no issue. This matters because the load report decides whether a settings file counts as damaged.

The load helper calls registry.load(ini) and ignores what it returns. That return value is a SettingsLoadReport, whose issues list names the values that were not used as stored. Because Loaded holds only the state and the misc settings, a test built on this helper can see where a field ended up but not how it got there. The report has real weight in the program, since its damaged() answer takes those issues into account and a damaged settings file is backed up before it is written again.

The gap shows most clearly in the row that stores "abc" under JPEG_Quality. Today the row expects 50, which is also the default, so it passes whether the registry read the text and refused it or never looked at the key at all. A wrong key name in the registration would go unnoticed there. The row that stores "250" is stronger, because 100 proves the text was read and clamped, but it still passes if the registry does so without telling anyone.

I keep the report in Loaded next to the two things it describes, and the helper assigns the result of registry.load(ini) to it. The alternative is a second helper that returns only the report, but that would repeat the registration of both key groups, and the order of that registration is something the helper should decide in one place. A Loaded that is created without a load has an empty report, which is harmless, and I say so beside the member.

The table is the right place for the new expectation, because every row already pairs one stored text with one result. I give each row a SettingRead outcome: Rejected for "abc", Taken for TIFF_Compression "5", and Clamped for the other seven, whose numbers lie outside their ranges. The longer rows would run past the file's line width with the full namespace in them, so a using declaration inside the test shortens the member pointers. The keys, the stored texts and the expected values stay as they are.

For "abc", the present check compares jpegQuality with 50 and stops. The new checks also want exactly one issue, with section File_Formats, key JPEG_Quality, original "abc", outcome Rejected and used "50". For "250" the field must still be 100, and the issue must carry "250" as the original, Clamped as the outcome and "100" as the used text. I derive the used text from the expected number with QString::number, since the report gives the value as it will be written and these fields are stored as decimal integers.

TIFF_Compression "5" is the opposite case: the field must be 5 and the issues list must be empty. Without that row's check, a registry that reported every stored value would satisfy the other rows. The load from an empty IniFile gets the same check, because a missing key keeps its default and is no issue. Each case already uses its own IniFile with a single key, so requiring exactly one issue also catches a stray complaint about some other key.

The size of the list has to be checked before its first element is read, so I use ASSERT_EQ there and EXPECT_EQ for the fields. A wrong count therefore ends the test at that case, which I accept over indexing an empty vector. The loop now has several checks, so one SCOPED_TRACE naming the key and the stored text replaces the message on the single EXPECT_EQ, and any failure still says which row it belongs to.

I leave the lowercase GIF_Version case out of this. Its text is matched without regard to case, and whether the report calls that Taken or something else still has to be checked in the registration code, so I do not want to pin an answer by guessing. The integer rows rest on the documented meaning of SettingRead, so these checks should pass with the program as it stands. The opening comment of the file gains a mention of the report, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that read image-file settings from an IniFile through a fresh SettingsRegistry. They check
- * that defaults hold, that out-of-range or unreadable format values are brought into range, and
+ * that defaults hold, that out-of-range or unreadable format values are brought into range and
+ * listed in the load report, and
  * that the recent-file list round-trips through a save and is cut to RUF_Value. A last test covers
  * RecentFiles ordering and display names on their own.
  */
@@ -18,6 +19,7 @@
 struct Loaded {
   ImageFileState state;
   MiscSettings misc;
+  SettingsLoadReport report;  // what load() found; empty when nothing was loaded
 };
 
 // Image-file keys are registered before misc keys. RUF_Value can still size the recent list
@@ -27,38 +29,55 @@
   SettingsRegistry registry;
   registerImageFileKeys(registry, loaded->state, loaded->misc);
   registerMiscKeys(registry, loaded->misc);
-  registry.load(ini);
+  loaded->report = registry.load(ini);
   return loaded;
 }
 
 TEST(ImageFileState, FormatKeysKeepTheirDefaultsAndAreClamped) {
   const auto defaults = load(IniFile{});
   EXPECT_EQ(defaults->state.formatParameters, imagefiles::FormatParameters{});
+  EXPECT_TRUE(defaults->report.issues.empty());
 
-  // Each row gives a stored text and the value the field must end with. "abc" keeps the default of
-  // 50, and numbers outside a field's range land on the nearest bound, as 0 gives 1 for
-  // JPEG_Quality.
+  // Each row gives a stored text, the value the field must end with and how the load must report
+  // the text. "abc" keeps the default of 50, and numbers outside a field's range land on the
+  // nearest bound, as 0 gives 1 for JPEG_Quality.
+  using imagefiles::FormatParameters;
   const struct {
     const char* key;
     const char* stored;
-    int imagefiles::FormatParameters::*field;
+    int FormatParameters::*field;
     int expected;
+    SettingRead outcome;
   } cases[] = {
-      {"JPEG_Quality", "abc", &imagefiles::FormatParameters::jpegQuality, 50},
-      {"JPEG_Quality", "0", &imagefiles::FormatParameters::jpegQuality, 1},
-      {"JPEG_Quality", "250", &imagefiles::FormatParameters::jpegQuality, 100},
-      {"JPEG_ColorSpace", "9", &imagefiles::FormatParameters::jpegColorSpace, 4},
-      {"BMP_Version", "-3", &imagefiles::FormatParameters::bmpVersion, 0},
-      {"PCX_Version", "0", &imagefiles::FormatParameters::pcxVersion, 1},
-      {"TIFF_Compression", "5", &imagefiles::FormatParameters::tiffCompression, 5},
-      {"PNG_Compression", "12", &imagefiles::FormatParameters::pngCompression, 9},
-      {"PNG_Filter", "7", &imagefiles::FormatParameters::pngFilter, 5},
+      {"JPEG_Quality", "abc", &FormatParameters::jpegQuality, 50, SettingRead::Rejected},
+      {"JPEG_Quality", "0", &FormatParameters::jpegQuality, 1, SettingRead::Clamped},
+      {"JPEG_Quality", "250", &FormatParameters::jpegQuality, 100, SettingRead::Clamped},
+      {"JPEG_ColorSpace", "9", &FormatParameters::jpegColorSpace, 4, SettingRead::Clamped},
+      {"BMP_Version", "-3", &FormatParameters::bmpVersion, 0, SettingRead::Clamped},
+      {"PCX_Version", "0", &FormatParameters::pcxVersion, 1, SettingRead::Clamped},
+      {"TIFF_Compression", "5", &FormatParameters::tiffCompression, 5, SettingRead::Taken},
+      {"PNG_Compression", "12", &FormatParameters::pngCompression, 9, SettingRead::Clamped},
+      {"PNG_Filter", "7", &FormatParameters::pngFilter, 5, SettingRead::Clamped},
   };
   // A fresh IniFile per case, so each load differs from the defaults in one key only.
   for (const auto& c : cases) {
     IniFile ini;
     ini.setValue("File_Formats", c.key, c.stored);
-    EXPECT_EQ(load(ini)->state.formatParameters.*c.field, c.expected) << c.key << "=" << c.stored;
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.stored);
+    const auto read = load(ini);
+    EXPECT_EQ(read->state.formatParameters.*c.field, c.expected);
+    // A value used as stored is no issue; any other is the only one, with the value it became.
+    const auto& issues = read->report.issues;
+    if (c.outcome == SettingRead::Taken) {
+      EXPECT_TRUE(issues.empty());
+      continue;
+    }
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].section, "File_Formats");
+    EXPECT_EQ(issues[0].key, c.key);
+    EXPECT_EQ(issues[0].original, c.stored);
+    EXPECT_EQ(issues[0].outcome, c.outcome);
+    EXPECT_EQ(issues[0].used, QString::number(c.expected));
   }
   IniFile ini;
   // The lowercase spelling is matched without regard to case and stored as "GIF87a".
